The hybrid-core walk goes wrong when the host process may not run on every logical processor. It stops at the first processor outside the process affinity mask, even if later ones are allowed. Whatever it has counted by then is kept for the life of the process, and so is a walk over zero threads. A wrong P-core and E-core split then stays even after the affinity is widened. The walk should look at all the processors the process mask allows, and only a detection that has looked at every processor it had to should be kept for later constructions.

The loop in WalkLogicalProcessors goes from processor 0 upwards and calls SetThreadAffinityMask with a single bit each time. When that call fails, the loop breaks. The platform layer documents that the call is refused for a processor outside the process mask, so a host started with a restricted affinity hits the break as an ordinary event, not as a rare failure. The process mask has already been read at that point, but its value is only compared with 0.

The second half of the problem is the flag. walked becomes true as soon as a process mask is available, before any processor has been visited. CountHybridCores then uses that flag to decide whether to fill the cache and the map cache. A walk that ended at its first step therefore looks exactly like one that visited everything. The comment above that condition says that a detection which could not look at the processors is not kept, and this case contradicts it.

Take 24 threads, a process mask of 0xFF0000, and processors 16 to 23 being atom cores. Under the present lines the request for processor 0 is refused and the loop breaks at once. atomCores and performanceThreads stay at 0, walked is true, and the outputs go into the cache. With the new lines processors 0 to 15 are passed over, processors 16 to 23 are visited, and atomCores comes out as 8. The processors to walk are 0xFFFFFF and the visited ones are 0xFF0000, so the result is not complete and nothing is cached.

The opposite restriction shows why the caching rule matters by itself. With a mask of 0xFFFF and the same 24 threads, both versions visit processors 0 to 15 and count the same things there. Today the refusal at processor 16 ends the loop and the partial result is stored. The caches are process-wide and never cleared, so a later construction gets those counts even if the host has widened its affinity in the meantime. With the new rule that later construction walks again.

I select processors by testing the process mask, rather than by turning the break into a continue. The mask is already at hand and says exactly which processors are allowed, so there is no reason to make calls that are bound to be refused. It also keeps the two situations apart. A processor outside the mask is expected and is passed over. A refusal for a processor inside the mask means that the affinity has probably changed since the mask was read, and stopping there remains the cautious answer. In both situations the result is incomplete.

For completeness I compare two bit sets: the processors the walk has to visit and the ones it did visit. A plain counter could do the same, but a set of bits fits next to the process mask and needs no separate bookkeeping for skipped processors. The flag is renamed from walked to complete because its meaning changes. It lives in a struct inside the anonymous namespace, so the name matters to nobody outside this code.

The set of processors to walk needs care at its two ends. For 64 threads or more, shifting a 64-bit one by the thread count would be undefined, so the helper returns all bits set from MAX_WALKED_PROCESSORS upwards. That keeps the existing cap, and a machine with more threads than the cap can still give a complete walk. For 0 threads the set is empty, and an empty visited set would trivially equal it. The completeness test therefore also requires a non-empty set, because a thread count of 0 most likely means a register read that the host left unanswered.

Restoring the thread's affinity needs no change. moved and threadAffinity are still set after the first successful move, whichever processor that is, and the restore after the loop still depends on moved. If the mask shares no bit with the processors to walk, the thread never moves and nothing has to be restored.

An incomplete detection still hands its counts to the caller, as it does today, and the P-core thread, atom core and atom thread counts cover just the processors that were reached. I prefer that to filling the gaps from the device-id table, because the public header describes these figures as coming from counting. The cost is that a process with a permanently restricted affinity repeats the walk at each construction. That should be acceptable, since constructions are probably rare.

Tests should pin down the mask 0xFF0000 case with its 8 atom cores and an untouched cache, and then a second construction under a full mask that does fill the cache. A mask with a hole in the middle should show that processors on both sides are visited. Further cases are 0 threads, exactly 64 threads with a full mask, and a refusal for a processor inside the mask. That last case should leave the cache empty and still give the thread its affinity back.

@@ -35,16 +35,30 @@
 constexpr u32 CPUID_HYBRID_LEAF = 0x1A;
 
 struct WalkResult {
-    bool walked = false; // false when the affinity mask could not be read
+    // True when every processor to walk was asked for its core type. False
+    // when there was none to walk, when the process mask could not be read or
+    // leaves some of them out, and when the system refused one.
+    bool complete = false;
     u32 atomCores = 0;
     u32 performanceThreads = 0;
 };
 
-// Moves the calling thread onto each logical processor in turn, asks it for
-// its core type and marks the P-core threads in the map; then the thread gets
-// back the affinity it had. Only this thread moves: the host's other threads
-// and the process mask are never touched. Without a process mask (none could
-// be read, or the process spans processor groups) nothing is walked.
+// The logical processors to walk, bit i for processor i: one for each of
+// `threads`, up to MAX_WALKED_PROCESSORS. 0 when the thread count is 0.
+uint64_t ProcessorsToWalk(u32 threads) {
+    if (threads >= MAX_WALKED_PROCESSORS) {
+        return ~uint64_t{0};
+    }
+    return (uint64_t{1} << threads) - 1;
+}
+
+// Moves the calling thread in turn onto each logical processor that the
+// process mask allows, asks it for its core type and marks the P-core threads
+// in the map; then the thread gets back the affinity it had. Only this thread
+// moves: the host's other threads and the process mask are never touched. A
+// processor outside the process mask is passed over and the walk goes on with
+// the next one; the result is then not complete. Without a process mask (none
+// could be read, or the process spans processor groups) nothing is walked.
 WalkResult WalkLogicalProcessors(CPU& cpu, u32 threads) {
     platform::Os& os = platform::GetOs();
     WalkResult result;
@@ -52,14 +66,22 @@
     if (!os.GetProcessAffinityMask(processMask) || processMask == 0) {
         return result;
     }
-    result.walked = true;
+    const uint64_t wanted = ProcessorsToWalk(threads);
+    uint64_t visited = 0;
     bool moved = false;
     uint64_t threadAffinity = 0;
-    for (u32 i = 0; i < threads && i < MAX_WALKED_PROCESSORS; ++i) {
+    for (u32 i = 0; i < MAX_WALKED_PROCESSORS; ++i) {
+        const uint64_t processor = uint64_t{1} << i;
+        if ((wanted & processMask & processor) == 0) {
+            continue;
+        }
         uint64_t previous = 0;
-        if (!os.SetThreadAffinityMask(uint64_t{1} << i, previous)) {
+        // The process mask allowed this processor when it was read, so a
+        // refusal means that the mask no longer holds: the walk ends here.
+        if (!os.SetThreadAffinityMask(processor, previous)) {
             break;
         }
+        visited |= processor;
         if (!moved) {
             moved = true;
             threadAffinity = previous;
@@ -75,6 +97,9 @@
             cpu.m_performanceCoreMap[i] = 1;
         }
     }
+    // One processor missed makes the counts partial. No processor to walk (a
+    // thread count of 0) is no complete walk either.
+    result.complete = wanted != 0 && visited == wanted;
     // The thread keeps its own affinity from here on, also when it still
     // runs on the last processor visited: nothing waits for it to move back.
     if (moved) {
@@ -130,9 +155,10 @@
         *atomCoresByDeviceId = *atomCores;
     }
 
-    // A detection that could not look at the processors is not kept, so
-    // that a later construction tries again.
-    if (walk.walked) {
+    // A detection that could not look at all the processors is not kept: its
+    // counts hold only for the ones it reached, and the process mask may
+    // allow more of them by the time a later construction tries again.
+    if (walk.complete) {
         for (size_t i = 0; i < cache.size(); ++i) {
             cache[i] = *outputs[i];
         }
